Closing the find box empties it, and the text that was in it is lost. Somebody who alternates between two or three finds on the same grid has to type each one again. The box should offer earlier find texts again: Up replaces its content with the next older one, Shift+Up goes the other way, and the text being typed stays part of the round. A text counts as used when a key moves from the box to the grid, when the find is opened again over it, or when the find is closed. Twenty per grid, for the current run, are enough.

The present code treats the find text as disposable. `close()` calls `m_text->clear()` and hides the bar, and the comment above it says that the resulting `textChanged` hands the empty text to the grid. That is right for the filter, because Esc is meant to bring every row back. It also destroys the only copy of what the user typed, since the bar keeps no record of it.

A second way to lose a text is `open()`. When the bar is already open and the find is started again, the function ends with `selectAll()`, so the next character typed replaces the whole text. In a grid with many rows, going back and forth between two finds therefore means typing both of them over and over.

Up is a suitable key for bringing a text back. In `eventFilter` it falls into the `default` branch today, so the bar does nothing with it and the event goes on to the line edit. Down is taken: the class comment promises that Down, Enter and Tab move to the grid. I do not want to make Down mean "newer text" in some situations and "go to the grid" in others, so those three keys keep their meaning, and the opposite direction goes on Shift+Up.

I considered a `QCompleter` with a popup list. It would compete for the same keys, because this filter already claims Esc, Enter, Tab and Down for the bar. Every one of them would need a rule for the popup being open. Replacing the text in place needs no second window and leaves the existing cases as they are.

The moment of remembering matters more than the storage. Recording on every text change would fill the list with prefixes: typing 10729 would leave 1, 10, 107 and 1072 behind. I record only when the user is finished with a text. That is when one of the keys moves the focus to the grid, when `open()` is about to select the text for overwriting, and in `close()` before the box is cleared. Putting it in `close()` rather than in the Esc branches means that any caller of `close()` gets the same behaviour.

The texts need a place to live. The class declaration has no member for them, and its interface has no reason to change for something only this box uses. Dynamic properties on the `QLineEdit` serve well: they have the lifetime of the box, and since each bar serves one grid, every grid gets its own list. That separation is wanted, because a frequency looked for in one grid is rarely useful in a grid of names. Nothing is written to the settings, so the list ends with the program.

For the walk itself I avoid an index, which would have to be reset whenever the user types. Instead I keep a ring of texts whose last element is always the one in the box. Up moves the first element to the end, and Shift+Up moves the last element to the front; either way, the new last element is put into the box. If the last element differs from what the box holds, the user has typed since, and the ring is built anew from the earlier texts plus the current one. This makes a separate `textEdited` connection unnecessary.

Take a user who finds 10729, presses Enter, closes with Esc, opens the find again, types 11538 and presses Enter. Under the present lines the box holds 11538 and 10729 exists nowhere. Under the new lines the first Enter stores 10729, and the Esc that follows stores it again without duplicating it, because `rememberText` removes an equal text before it prepends. The second Enter makes the list 11538, 10729.

The user now opens the find once more and types 12. Up builds the ring 11538, 10729, 12 and rotates it, so the box shows 11538. A second Up shows 10729 and a third brings back 12, so the unfinished text is not lost by looking around. Had the user pressed Shift+Up first, the ring would have become 12, 11538, 10729 and the box would show 10729, the oldest. Today neither key changes the text through this filter.

The edge cases are few. An empty box is not remembered, but it can be the starting point of a walk, in which case the round ends in an empty box again. If there is no other text than the one in the box, `recallText` returns before touching it, so the cursor position in the box is kept. Texts are compared exactly, so two spellings that differ in letter case count as two entries; I prefer that to guessing which of them the user wants back. Beyond twenty entries the oldest is dropped.

`setText` emits `textChanged` when the text really changes, so a recalled text takes the same route to the grid as a typed one, and the count should follow through that same handler. The recall needs no call to the grid of its own. I still run it through `runCommand`, as the Esc branch does, so a failure is shown to the user instead of reaching Qt's event loop. The filter returns true for Up even when there is nothing to recall, which keeps the key from behaving differently depending on the history.

The comment at the top of the file says that every handled key except Esc moves to the grid. That becomes false with Up, so it has to be corrected. The one above the `switch` explains why Tab is kept from the line edit and stays valid. A hint in the box about the new keys would be useful, but it needs a text in the catalogue and in the language files, so I leave it for separate work.

Tests should drive the box with key events and read `textBox()->text()`. They should pin the order of the example above, the return to the unfinished text, Shift+Up as the reverse, and a repeated find appearing once in the round. They should also check that after Esc the box is empty and the next Up restores the closed text together with its filter. Finally, a check that Down still moves the focus to the grid in the middle of a walk protects the documented behaviour.

@@ -2,8 +2,10 @@
  * Filters a grid as the user types and counts the rows still shown. A change in the text box hands
  * the text to the grid and updates the count; a rearrangement of the grid's model updates it as
  * well while the bar is visible. One event filter, installed on both the box and the grid, turns
- * Esc into closing and the other handled keys into a move to the grid. The grid needs its object
- * name before the bar is built, because the bar's names are derived from it once.
+ * Esc into closing, Up into the recall of an earlier find text and the other handled keys into a
+ * move to the grid. The grid needs its object name before the bar is built, because the bar's names
+ * are derived from it once. The earlier find texts are kept with the text box until the program
+ * ends; a text joins them when the user is done with it, not while it is being typed.
  */
 #include "ui/editor/FindBar.h"
 
@@ -18,8 +20,58 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 namespace velmora {
+
+namespace {
+
+// Dynamic properties of the text box, so every grid's find has its own earlier texts.
+// The texts found before, the newest first.
+constexpr char kEarlierTexts[] = "earlierFindTexts";
+// The texts a recall goes through, the one in the box last. Once the box holds another text, the
+// user has typed and the ring is out of date.
+constexpr char kRecallRing[] = "findRecallRing";
+
+constexpr int kMaxEarlierTexts = 20;
+
+// Makes the text in the box the newest earlier one; a text found before moves up instead of
+// appearing twice. The next recall starts from here.
+void rememberText(QLineEdit* box) {
+    box->setProperty(kRecallRing, QVariant());
+    const QString current = box->text();
+    if (current.isEmpty())
+        return;
+    QStringList earlier = box->property(kEarlierTexts).toStringList();
+    earlier.removeAll(current);
+    earlier.prepend(current);
+    while (earlier.size() > kMaxEarlierTexts)
+        earlier.removeLast();
+    box->setProperty(kEarlierTexts, earlier);
+}
+
+// Puts the next older (or next newer) text into the box. The text the recall started from is part
+// of the round, so going on past the oldest one brings it back.
+void recallText(QLineEdit* box, bool older) {
+    const QString current = box->text();
+    QStringList ring = box->property(kRecallRing).toStringList();
+    if (ring.isEmpty() || ring.last() != current) {
+        ring = box->property(kEarlierTexts).toStringList();
+        ring.removeAll(current);
+        ring.append(current);
+    }
+    if (ring.size() < 2)
+        return;
+    if (older)
+        ring.append(ring.takeFirst());
+    else
+        ring.prepend(ring.takeLast());
+    box->setProperty(kRecallRing, ring);
+    box->setText(ring.last());
+}
+
+} // namespace
 
 FindBar::FindBar(GridView* grid, QWidget* page, Interaction& ui)
     : QWidget(page), m_grid(grid), m_ui(ui), m_label(new QLabel(this)), m_text(new QLineEdit(this)),
@@ -70,12 +122,15 @@
     m_grid->shownModel()->prepareFind();
     show();
     m_text->setFocus(Qt::ShortcutFocusReason);
+    // The next character typed replaces the selected text, so it is remembered first.
+    rememberText(m_text);
     m_text->selectAll();
 }
 
 // Clearing the box emits textChanged, and that handler passes the empty text to the grid, so the
 // filter needs no separate reset here.
 void FindBar::close() {
+    rememberText(m_text);
     m_text->clear();
     hide();
     m_grid->setFocus(Qt::OtherFocusReason);
@@ -105,7 +160,14 @@
     // Returning true keeps the key from the line edit: Tab would otherwise follow the normal focus
     // chain, which need not lead to the grid.
     if (watched == m_text && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Up:
+            // The new text reaches the grid through textChanged, like a typed one.
+            runCommand(m_ui, [this, key] {
+                recallText(m_text, !key->modifiers().testFlag(Qt::ShiftModifier));
+            });
+            return true;
         case Qt::Key_Escape:
             runCommand(m_ui, [this] { close(); });
             return true;
@@ -113,6 +175,7 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Tab:
+            rememberText(m_text);
             m_grid->setFocus(Qt::TabFocusReason);
             return true;
         default:
